When a check in these trace, error-string and file tests fails, the output often says only that a condition was false or that a call returned the wrong number. It does not show which lines were logged, what the OpenSSL error queue held, or what was on disk. A temporary folder that cannot be created, or cleaned up afterwards, is not explained either, and the skipped close-failure test always blames a missing /dev/full. Make these outcomes explain themselves, so that a failure on a build machine can be understood without a rerun. Keep every existing check as strict as it is.

I start from what a reader of a failed run gets. The trace test asks `EXPECT_TRUE(logs.Contains(...))`, so a failure prints the condition, the value false and the expected line. The lines that did arrive are in the capture, but they are never printed. A missing line, a line at the wrong level and a line with different words therefore look alike.

The silent cases have the same gap in reverse. `EXPECT_TRUE(logs.Lines().empty())` reports the function name and a bare level number such as 30000, but not the line that should not have been written. The reader has to translate the number and then run the test again to see the text.

`CLogCapture` already has what I need. `Lines()` returns a copy of the level and message pairs, taken under the lock, so a small formatter can list them without touching the capture class. I write the level by name when it is one of the six that the log library defines, and as a number otherwise, so that an unexpected value still shows.

The `Logout` check shows the difference. Suppose `trace` stops writing the leading blank and logs "Logout begin!" at info level. The present check for " Logout begin!" only reports that `Contains` is false. With the new message it adds "captured 1 line(s):" followed by INFO and the quoted text, and the quotes make the missing blank visible. If nothing is logged, the message says "captured: nothing".

For the OpenSSL loop, the useful context is the same for all the checks of one case: the reason that was raised and the code that `ERR_peek_error` returned. The library check compares 197 with `ERR_GET_LIB(code)` and does not say which of the reasons was being tried. A `SCOPED_TRACE` placed right after the code is read covers the checks that follow in that iteration, and their conditions stay as they are.

The trace text holds the code in hexadecimal, its library, its reason and the registered text. An empty queue needs its own wording, because `ERR_peek_error` returns 0 then, and "library 0, reason 0" would look like a strange error instead of no error at all. A code without a registered text is shown as "(none)", since streaming a null `const char*` is not allowed. For reason 129 in a healthy run, the trace would read library 197, reason 129 and "config file not exist.", but gtest prints it only when a check fails.

The file helpers are the hardest to diagnose, because most `qgutil` helpers answer 0 or -1 and give no reason for a failure. My first thought is to print `errno` after each call. I decide against it: the helper may close a stream after the real failure, and gtest builds strings before it evaluates my message, so the value could belong to something else. The state of the file on disk is a firmer fact, and I can read it independently of the code under test.

So the message gives the path, the size, the mode and the first 64 bytes, or the reason why `stat` fails. Take the text `{"a":1}` with its newline, which is 8 bytes. If a broken writer drops the newline, the present comparison shows that `buf` differs from `text`, but not whether `WriteFile` or `ReadFile` is at fault. With the new message the file is described as 7 bytes that start with the text without its newline, which points at the writer. If it says 8 bytes with the right content, the reader is the suspect.

That description must not read everything it is pointed at. `/dev/full` is a device, and reading from it does not end the way a file does, so the helper stops with "not a regular file" before it opens anything of that sort. This also serves the close-failure test. If someone has left an ordinary file at that path, `WriteFile` rightly succeeds, and the message shows the ordinary file's size and content.

The skip in that test is misleading as well. `access` with `W_OK` fails when the device is absent, but also when it exists and this user may not write to it, and both end as "no /dev/full". I save `errno` and print its text in the skip reason. The condition for skipping does not change.

`TempDir` has a worse problem than a thin message. `mkdtemp` returns a null pointer on failure, and assigning that to `m_path` is undefined behaviour, most likely a crash with no hint that /tmp is full or read-only. The constructor now records a test failure with the system's reason instead. A fatal assertion does not belong in a constructor, so the test itself has to stop, and for that it asks `Made()` before using any path. Without that stop, `File` would return names directly under the root folder.

The destructor ignores the result of `std::system`. I print a non-zero status and the folder's path to standard error, but I do not fail the test, because a folder left behind says nothing about the helpers being tested. When the folder was never made, there is nothing to remove and the destructor returns at once.

Cost and side effects are small. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so the file is inspected only then. The two `SCOPED_TRACE` texts are built on every iteration, but they only format values and, for OpenSSL, look up a reason text, which leaves the queued code in place.

No new test of the formatters seems worthwhile to me, as they only run towards a person reading a failure. What has to hold is that the expected values, their order and the calls to the program stay the same, so the tests pass exactly where they pass now. The one added assertion, that the temporary folder exists, holds whenever `mkdtemp` succeeds. To check the messages, I would briefly put a wrong expected value in each test and read the output.

@@ -7,8 +7,14 @@
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The test needs an object whose address it can pass on; DescribeForTest never looks at it, so an
@@ -31,15 +37,90 @@
         // mkdtemp overwrites the six X in place, so the template has to be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/qgsvc_trace_XXXXXX";
-        m_path = mkdtemp(tmpl);
-    }
-    // Removes the folder recursively, so a test may leave its files behind.
-    ~TempDir() { std::system(("rm -rf " + m_path).c_str()); }
+        const char* made = mkdtemp(tmpl);
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        if (made) {
+            m_path = made;
+        } else {
+            ADD_FAILURE() << "no temporary folder under /tmp: " << std::strerror(err);
+        }
+    }
+    // Removes the folder recursively, so a test may leave its files behind. A failed removal is
+    // only printed: it says nothing about the code under test.
+    ~TempDir()
+    {
+        if (m_path.empty()) return;
+        const int status = std::system(("rm -rf " + m_path).c_str());
+        if (status != 0) std::cerr << "rm -rf " << m_path << " gave status " << status << "\n";
+    }
+    // False when the folder could not be created; File would then name a path in the root folder.
+    bool Made() const { return !m_path.empty(); }
     std::string File(const char* name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
 };
+
+// The functions below describe what the program really did, for the message of a failed check.
+
+// The name of a log level, or the number when the log library does not define it.
+std::string LevelName(int level)
+{
+    switch (level) {
+        case V4LOG_TRACE: return "TRACE";
+        case V4LOG_DEBUG: return "DEBUG";
+        case V4LOG_INFO: return "INFO";
+        case V4LOG_WARN: return "WARN";
+        case V4LOG_ERROR: return "ERROR";
+        case V4LOG_FATAL: return "FATAL";
+        default: return std::to_string(level);
+    }
+}
+
+// Every captured line with its level; the quotes make leading blanks visible.
+std::string DescribeLog(const qg_testing::CLogCapture& logs)
+{
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "captured: nothing";
+    std::ostringstream out;
+    out << "captured " << lines.size() << " line(s):";
+    for (const auto& l : lines) {
+        out << "\n  " << LevelName(l.first) << " " << testing::PrintToString(l.second);
+    }
+    return out.str();
+}
+
+// The parts of an OpenSSL error code and the text registered for it.
+std::string DescribeError(unsigned long code)
+{
+    if (code == 0) return "no error";
+    const char* text = ERR_reason_error_string(code);
+    std::ostringstream out;
+    out << "code 0x" << std::hex << code << std::dec << ", library " << ERR_GET_LIB(code)
+        << ", reason " << ERR_GET_REASON(code) << ", text " << (text ? text : "(none)");
+    return out.str();
+}
+
+// Size, mode and first bytes of a file, read without the helpers under test.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    std::ostringstream out;
+    out << path << ": " << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 07777);
+    // A device such as /dev/full must not be read like a file.
+    if (!S_ISREG(info.st_mode)) return out.str() + ", not a regular file";
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return out.str() + ", cannot be opened";
+    char head[64];
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    return out.str() + ", starts with " + testing::PrintToString(start);
+}
 
 }  // namespace
 
@@ -65,17 +146,20 @@
         // check that a silent case wrote nothing.
         qg_testing::CLogCapture logs;
         CRuntimeTrace(&server, c.fun, c.level).trace(c.begin);
+        SCOPED_TRACE("function \"" + std::string(c.fun) + "\" at level " + LevelName(c.level) +
+                     (c.begin ? ", begin" : ", end"));
         if (c.line) {
-            EXPECT_TRUE(logs.Contains(c.line, c.level)) << c.line;
+            EXPECT_TRUE(logs.Contains(c.line, c.level))
+                << "expected: " << c.line << "\n" << DescribeLog(logs);
         } else {
-            EXPECT_TRUE(logs.Lines().empty()) << c.fun << " " << c.level;
+            EXPECT_TRUE(logs.Lines().empty()) << DescribeLog(logs);
         }
     }
     qg_testing::CLogCapture logs;
     // Without a server the description is missing, but the blank that separates it from the name
     // is still written.
     CRuntimeTrace(nullptr, "Logout", V4LOG_INFO).trace(true);
-    EXPECT_TRUE(logs.Contains(" Logout begin!", V4LOG_INFO));
+    EXPECT_TRUE(logs.Contains(" Logout begin!", V4LOG_INFO)) << DescribeLog(logs);
     // The describer is static and outlives this test; resetting it keeps later traces from calling
     // a function of this file.
     CRuntimeTrace::SetServerDescriber(nullptr);
@@ -118,6 +202,8 @@
         char file[] = "Trace.cpp";
         ERR_GetSSLBaseInfo_error(GetSSLBaseInfo_F_GetEngineInfo, c.reason, file, 42);
         unsigned long code = ERR_peek_error();
+        SCOPED_TRACE("raised reason " + std::to_string(c.reason) + ", the queue holds: " +
+                     DescribeError(code));
         EXPECT_EQ(ERR_LIB_GetSSLBaseInfo, ERR_GET_LIB(code));
         EXPECT_EQ(c.reason, ERR_GET_REASON(code));
         const char* text = ERR_reason_error_string(code);
@@ -135,35 +221,39 @@
 TEST(QgUtilFile, WholeFileReadsAndWrites)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("qg_config.json");
     const std::string text = "{\"a\":1}\n";
-    EXPECT_EQ(0, qgutil::WriteFile(path.c_str(), text.data(), static_cast<unsigned>(text.size())));
-    EXPECT_EQ(static_cast<int>(text.size()), qgutil::GetFileSize(path.c_str()));
-    EXPECT_EQ(0, qgutil::IsFileExsit(path.c_str()));
+    EXPECT_EQ(0, qgutil::WriteFile(path.c_str(), text.data(), static_cast<unsigned>(text.size())))
+        << DescribeFile(path);
+    EXPECT_EQ(static_cast<int>(text.size()), qgutil::GetFileSize(path.c_str())) << DescribeFile(path);
+    EXPECT_EQ(0, qgutil::IsFileExsit(path.c_str())) << DescribeFile(path);
     // ReadFile is not told the size of the buffer and reads as many bytes as the file holds, so
     // the caller must size it first: 8 bytes here.
     std::string buf(text.size(), '\0');
     unsigned len = 0;
-    EXPECT_EQ(0, qgutil::ReadFile(path.c_str(), &buf[0], &len));
-    EXPECT_EQ(text.size(), len);
-    EXPECT_EQ(text, buf);
+    EXPECT_EQ(0, qgutil::ReadFile(path.c_str(), &buf[0], &len)) << DescribeFile(path);
+    EXPECT_EQ(text.size(), len) << DescribeFile(path);
+    // The description tells a wrong write from a wrong read.
+    EXPECT_EQ(text, buf) << DescribeFile(path);
 
     // Size 0 answers -1 and leaves an empty file, whose read is not a whole read.
-    EXPECT_EQ(-1, qgutil::WriteFile(path.c_str(), text.data(), 0));
+    EXPECT_EQ(-1, qgutil::WriteFile(path.c_str(), text.data(), 0)) << DescribeFile(path);
     // A value the file cannot have: the 0 found afterwards proves that ReadFile sets the length
     // even when it answers -1.
     len = 99;
-    EXPECT_EQ(-1, qgutil::ReadFile(path.c_str(), &buf[0], &len));
-    EXPECT_EQ(0u, len);
+    EXPECT_EQ(-1, qgutil::ReadFile(path.c_str(), &buf[0], &len)) << DescribeFile(path);
+    EXPECT_EQ(0u, len) << DescribeFile(path);
 
     const std::string missing = dir.File("missing");
-    EXPECT_EQ(-1, qgutil::GetFileSize(missing.c_str()));
-    EXPECT_EQ(-1, qgutil::IsFileExsit(missing.c_str()));
-    EXPECT_EQ(-1, qgutil::ReadFile(missing.c_str(), &buf[0], &len));
+    EXPECT_EQ(-1, qgutil::GetFileSize(missing.c_str())) << DescribeFile(missing);
+    EXPECT_EQ(-1, qgutil::IsFileExsit(missing.c_str())) << DescribeFile(missing);
+    EXPECT_EQ(-1, qgutil::ReadFile(missing.c_str(), &buf[0], &len)) << DescribeFile(missing);
     // Opening for writing creates a missing file but not the missing folders above it.
-    EXPECT_EQ(-1, qgutil::WriteFile(dir.File("no/such/dir").c_str(), "x", 1));
+    const std::string noFolder = dir.File("no/such/dir");
+    EXPECT_EQ(-1, qgutil::WriteFile(noFolder.c_str(), "x", 1)) << DescribeFile(noFolder);
     FILE* f = qgutil::OpenFile(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << DescribeFile(path);
     fclose(f);
 }
 
@@ -172,6 +262,9 @@
     // /dev/full can be opened for writing but refuses the data with "no space". Four bytes fit in
     // the stream's buffer, so fwrite still reports all of them and the failure first shows in
     // fclose.
-    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(-1, qgutil::WriteFile("/dev/full", "data", 4));
-}
+    if (access("/dev/full", W_OK) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "/dev/full cannot be written: " << std::strerror(err);
+    }
+    EXPECT_EQ(-1, qgutil::WriteFile("/dev/full", "data", 4)) << DescribeFile("/dev/full");
+}
